"Cari Ekle" in the account search window is a dead end. The typed title is lost, the new account never appears in the list, and "Seç" cannot pick it without a fresh search.

When nothing matches, a typed name should become the new card's title, and the window should say so. Once the card closes, a stored account should be the current row with the grid focused, even if the search text must be dropped to show it. "Seç" should then move the accounts page to it, although that list was read earlier. The Ins key should also start "Cari Ekle".

`CariEkleClick` opens `Tbl_Cari_Kart`, inserts a row, posts it and calls `accounts::openAccountCard(this)`, and that is its last statement. It does not look at `Edit1`, and it does not touch the search list afterwards. `Tbl_Cari_Arama` therefore keeps the rows it had before the account existed.

This matters most when the search has just failed. Suppose the user types "Yeni Ticaret" and no account begins with it. `Edit1Change` leaves an empty list and disables `Sec`. "Cari Ekle" then posts a card without a title, so the user types the name again. When the card closes, the list is still empty and `Sec` is still disabled, because nothing has run the select again. The user has to change the search text just to reach the account they have made.

The typed text should become the title only when it is clearly meant as one. If the list has rows, the text is a search that succeeded, perhaps a single letter, and copying it would produce an account called "A". So I use it only when the list is empty. I also refuse text that holds `%` or `_`, since `Edit1Change` treats those characters as wildcards. The search matches codes as well as titles, so "120.05" may be a code. For that reason I require the first character to be a letter.

With those rules, "Yeni Ticaret" on an empty result gives a card whose `UNVANI` is "Yeni Ticaret", while "120.05" gives a card without a title, as today. The title is cut to `kTitleLength`, which is 150, because the search box accepts longer text than the column does. A code that begins with a letter still becomes a title, but the user sees it in the card editor and can overwrite it there.

Filling in a title silently would be surprising, so the window has to announce it. The bottom row has an empty stretch between "Cari Ekle" and "Kapat", and a label fits there. It says that "Cari Ekle" will open a card with this title, or only that no account was found when the text is unsuitable as a title. I give the label an ignored horizontal size policy so that its text never pushes the two buttons around in the fixed-size window.

After the card closes, I need the key of the new account. I read `ID` from the card dataset right after `post()` and before the editor opens, because the editor may leave that dataset on another row. `Accounts.h` says that the accounts page's own "Cari Ekle" draws the key from the generator. The same dataset is used here, so the key is probably present by then.

I cannot assume that the account still exists or that the list can read it. The editor may undo the card, and the card and the search list probably run in different transactions. So I ask for the key through the list's own transaction first. If that returns nothing, the list, its current row and the search text all stay as they are. This also avoids scanning every account for a row that is not there.

When the account can be read, `fullRefresh()` runs the current select again and `locate` moves to the key. That is enough if the title or code still begins with the typed text. The user may have changed the title in the editor, however. If "Yeni Ticaret" becomes "Akın Ltd", the search for the old text cannot return it. In that case I clear `Edit1`, read every account and locate the key there. The notice says that all accounts are being listed, so the lost search text is explained.

Clearing `Edit1` must not trigger `Edit1Change`, which would run the title search with an empty pattern and replace the statement I am about to use. That statement also skips an account that has neither title nor code, because a comparison with NULL is never true. A `QSignalBlocker` around the clearing prevents this, and `kAllAccountsSql` has no condition that could hide the account.

An alternative is a select that returns only the new account. It would be cheaper, but it would leave a one-row list that matches neither the search box nor the full list. Another option is to pass the new account straight on as if "Seç" had been pressed. In the movement modes that would post a movement the user has not confirmed, so I prefer to put the focus in the grid on the new row. Enter there already runs `SecClick`.

`SecClick` has a related gap in the `Locate` mode. It calls `locate` on `Tbl_Cari_Liste` and ignores the answer. If that list was read before the account was added, the call fails and the window closes without having moved anything. I want a failed `locate` to re-read the list once and try again. An account found at the first attempt costs nothing extra. One that is really absent, for instance because another group is shown, costs one more select, and `fullRefresh()` returns to the same record number.

`FormShow` and `Edit1Change` each close the list, set a statement, open it and set `Sec`. The new path needs the same steps, so I move the two reads into file-local helpers and let one function set both `Sec` and the notice. The statements and parameters stay the same, and the reading stays synchronous, so code that checks the list right after setting the text gets the same rows. Local functions are sufficient, because the widgets they need are public members and the label can be found by its object name.

The Ins key belongs in `FormKeyDown`, next to Esc. I accept it only without modifiers, so Shift+Insert still pastes into the search box. It clicks the button instead of calling the slot, so the key and the mouse take the same path. The card editor runs its own event loop, so after it returns I check that the window still exists and that its list is still active before I use either.

A test should type a name that matches nothing, check the notice, add the account, and find it current with `Sec` enabled. A second test should change the title in the editor and expect an empty `Edit1` and the full list. A third should remove the card while the editor is open and expect the list and text to be untouched. Further cases are text with `%`, text that begins with a digit, and a search that has matches, none of which may fill in a title. The last one should choose the new account in `Locate` mode and check the current row of `Tbl_Cari_Liste`.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "BandView.h"
@@ -63,10 +64,107 @@
         .arg(kPatternLength);
 constexpr int kTitleLength = 150;
 constexpr int kCodeLength = 50;
+// Gives a row only when the transaction that asks can read the account.
+const QString kAccountStoredSql = QStringLiteral("select ID from CARI_KART WHERE ID = :ID");
+// The notice between "Cari Ekle" and "Kapat".
+const QString kNoticeName = QStringLiteral("Bilgi");
 
 db::Dataset *searchList()
 {
     return Frm_DataModule->Tbl_Cari_Arama;
+}
+
+// Where the first LIKE wildcard stands in a text; -1 when it has none.
+qsizetype firstWildcard(const QString &text)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[%_]"));
+    return text.indexOf(wildcard);
+}
+
+void readAllAccounts()
+{
+    db::Dataset *list = searchList();
+    list->close();
+    list->setSelectSql(kAllAccountsSql);
+    list->open();
+}
+
+void readMatchingAccounts(const QString &typed)
+{
+    db::Dataset *list = searchList();
+    list->close();
+    list->setSelectSql(kTitleSearchSql);
+    const QString pattern = db::values::turkishFold(typed);
+    const QString prefix = pattern.left(firstWildcard(pattern));
+    list->setParam(QStringLiteral("ARANAN"), pattern.left(kPatternLength));
+    list->setParam(QStringLiteral("ONEK"), prefix.left(kTitleLength));
+    list->setParam(QStringLiteral("KOD_ONEK"), prefix.left(kCodeLength));
+    list->open();
+}
+
+// The typed text as the title of a new account. Empty when the search found accounts
+// (the text was a search then, not a name), when the text holds a wildcard, and when
+// it does not begin with a letter (it is rather a code).
+QString newAccountTitle(const QString &typed)
+{
+    db::Dataset *list = searchList();
+    if (!list->isActive() || !list->isEmpty())
+        return QString();
+    const QString title = typed.simplified();
+    if (title.isEmpty() || !title.at(0).isLetter() || firstWildcard(title) >= 0)
+        return QString();
+    return title.left(kTitleLength);
+}
+
+// After every read of the list: "Seç" needs a row, and a search without one says
+// what "Cari Ekle" would do with the typed text. `news` is shown otherwise.
+void showListState(TFrm_Cari_Arama *window, const QString &news = QString())
+{
+    const bool empty = searchList()->isEmpty();
+    window->Sec->setEnabled(!empty);
+    QString notice = news;
+    const QString typed = window->Edit1->text();
+    if (empty && !typed.trimmed().isEmpty()) {
+        notice = newAccountTitle(typed).isEmpty()
+            ? QStringLiteral("Cari bulunamadı.")
+            : QStringLiteral("Bulunamadı. Cari Ekle (Ins) bu ünvanla kart açar.");
+    }
+    window->findChild<QLabel *>(kNoticeName)->setText(notice);
+}
+
+// Makes an account just added the current row of the list. When the typed text does
+// not find it (its title was changed in the card), the text goes and every account is
+// listed. False, with the list untouched, when the account was not stored after all.
+bool showNewAccount(TFrm_Cari_Arama *window, const QVariant &accountId)
+{
+    db::Dataset *list = searchList();
+    const QString key = QStringLiteral("ID");
+    const QVariantMap params{{key, accountId}};
+    if (!db::Query::scalar(list->transaction(), kAccountStoredSql, params).isValid())
+        return false;
+    QString news = QStringLiteral("Yeni cari eklendi.");
+    list->fullRefresh();
+    if (!list->locate(key, accountId)) {
+        // Edit1Change would run the title search again.
+        const QSignalBlocker quiet(window->Edit1);
+        window->Edit1->clear();
+        readAllAccounts();
+        list->locate(key, accountId);
+        news = QStringLiteral("Yeni cari eklendi, tüm cariler listeleniyor.");
+    }
+    showListState(window, news);
+    return true;
+}
+
+// Moves the accounts page's list to an account. A list read before the account was
+// added does not have it yet and is read once more.
+void locateInAccountList(db::Dataset *accountList, const QVariant &accountId)
+{
+    const QString key = QStringLiteral("id");
+    if (accountList->locate(key, accountId))
+        return;
+    accountList->fullRefresh();
+    accountList->locate(key, accountId);
 }
 
 } // namespace
@@ -123,8 +221,14 @@
     CariEkle->setObjectName(QStringLiteral("CariEkle"));
     Kapat = new QPushButton(QStringLiteral("Kapat"));
     Kapat->setObjectName(QStringLiteral("Kapat"));
+    CariEkle->setToolTip(QStringLiteral("Yeni cari kartı açar (Ins)"));
+    auto *notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    // Its text never moves the buttons.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bottom->addWidget(CariEkle);
-    bottom->addStretch(1);
+    bottom->addWidget(notice, 1);
     bottom->addWidget(Kapat);
     // Enter belongs to the search box and the grid, never to a default button.
     for (QPushButton *b : {Sec, CariEkle, Kapat}) {
@@ -163,25 +267,14 @@
 void TFrm_Cari_Arama::FormShow()
 {
     accounts::accountChosen = false;
-    db::Dataset *list = searchList();
-    list->close();
-    list->setSelectSql(kAllAccountsSql);
-    list->open();
-    Sec->setEnabled(!list->isEmpty());
+    readAllAccounts();
+    showListState(this);
 }
 
 void TFrm_Cari_Arama::Edit1Change()
 {
-    db::Dataset *list = searchList();
-    list->close();
-    list->setSelectSql(kTitleSearchSql);
-    const QString pattern = db::values::turkishFold(Edit1->text());
-    const QString prefix = pattern.left(pattern.indexOf(QRegularExpression(QStringLiteral("[%_]"))));
-    list->setParam(QStringLiteral("ARANAN"), pattern.left(kPatternLength));
-    list->setParam(QStringLiteral("ONEK"), prefix.left(kTitleLength));
-    list->setParam(QStringLiteral("KOD_ONEK"), prefix.left(kCodeLength));
-    list->open();
-    Sec->setEnabled(!list->isEmpty());
+    readMatchingAccounts(Edit1->text());
+    showListState(this);
 }
 
 void TFrm_Cari_Arama::SecClick()
@@ -198,7 +291,7 @@
         if (dm->Tbl_Cari_Grup_Liste->isActive())
             dm->Tbl_Cari_Grup_Liste->locate(QStringLiteral("pr_id"), list->value(QStringLiteral("cari_grup_id")));
         if (dm->Tbl_Cari_Liste->isActive())
-            dm->Tbl_Cari_Liste->locate(QStringLiteral("id"), accountId);
+            locateInAccountList(dm->Tbl_Cari_Liste, accountId);
         close();
         return;
     }
@@ -231,12 +324,25 @@
 
 void TFrm_Cari_Arama::CariEkleClick()
 {
-    // A new account card like the accounts page's "Cari Ekle", but in no preset group.
+    // A new account card like the accounts page's "Cari Ekle", but in no preset group
+    // and with the typed text as its title when no account was found for it.
+    const QString title = newAccountTitle(Edit1->text());
     db::Dataset *card = Frm_DataModule->Tbl_Cari_Kart;
     card->open();
     card->insert();
+    if (!title.isEmpty())
+        card->field(QStringLiteral("UNVANI")).setValue(title);
     card->post();
+    // Taken now: the card editor may leave the dataset on another row.
+    const QVariant accountId = card->value(QStringLiteral("ID"));
+    const QPointer<TFrm_Cari_Arama> self(this);
     accounts::openAccountCard(this);
+    // The editor ran its own event loop: this window may have been closed meanwhile.
+    if (!self || !searchList()->isActive())
+        return;
+    // Enter in the grid then chooses the new account.
+    if (showNewAccount(this, accountId))
+        focusGrid();
 }
 
 void TFrm_Cari_Arama::KapatClick()
@@ -248,6 +354,11 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return true;
+    }
+    // Only the bare key: Shift+Insert pastes into the search box.
+    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
+        CariEkle->click();
         return true;
     }
     const bool toGrid = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down;
